When Qt's network information backend cannot tell whether the network is reachable, the flags come from a scan of the network interfaces, and nobody is told when that result changes. An observer of the reachability change notification keeps showing "online" after the last interface has gone down. While the interfaces are the source, a difference in their result should be announced within a few seconds, whichever thread first asked. The same goes for an answer that changes because the backend takes over. Flags set by hand must hide interface changes, and an unchanged result must stay silent.

Reachability promises that changes are posted as changedNotification() on the main thread. For two of its three sources this holds: setFlags queues the notification, and refreshFromBackend does so whenever the backend signals. The third source is the interface scan that currentFlags returns when g_fromBackend is empty. It runs, returns its result and keeps nothing, so nothing can later notice that the result is out of date.

The scan is used in more than one situation. g_fromBackend is empty until the backend has loaded, which also covers a platform where no suitable backend loads at all, and it becomes empty again while the backend reports Unknown. In the second case refreshFromBackend posts once for the switch to Unknown, and then, unless the backend signals again, there is silence about the interfaces for as long as that state lasts.

Take a machine without a backend and with one running interface. currentFlags returns reachable = true. The cable is pulled, and the next scan would give reachable = false, but under the present lines no one is prompted to ask again. QVNetworkReachabilityManager derives its status from currentFlags, so anything that relies on the notification to refresh that status stays at the old value.

QNetworkInterface offers a snapshot and no change signal, so the scan has to be repeated. I use a QTimer on the main thread with an interval of five seconds. That is short enough for a status display, and a VeryCoarseTimer lets the system combine the wake-ups. currentFlags can already run the same scan on the main thread, so the timer adds no new kind of work there, only a small and regular amount of it. A separate thread would need its own shutdown handling for little gain.

The watch needs one piece of state, g_lastScan, guarded by g_lock like the other values. It holds the result that the next scan is compared with, and it is empty when no watch is wanted. Letting the optional serve both purposes means that there is no separate running flag that could disagree with it. updateWatch reads it and starts or stops the timer to match.

The choice of that reference result matters. It would be tempting to store the result of every fallback call in currentFlags, but that would lose changes. Suppose the reference is reachable = true, the interface goes down, and one caller happens to ask before the timer fires. If its reachable = false became the reference, the timer would find no difference and the other observers would never hear of it. So currentFlags stores its result only when g_lastScan is empty, and after that rescanInterfaces moves it along.

With that rule the pulled cable behaves as wanted. The first call stores reachable = true and starts the timer. A later tick scans reachable = false, finds it unequal to g_lastScan, stores it and queues the notification. The tick after that compares false with false and returns without posting, so a steady state stays silent. The comparison uses the operator== that ReachabilityFlags already defaults.

Flags set by hand take precedence over the scan, so a difference between two scans does not alter the answer while g_set holds a value. rescanInterfaces still stores the new result in that case, but it returns before posting. If it skipped the store, the first tick after setFlags(std::nullopt) would announce an old difference, although the reset posts a change of its own. The tests use setFlags heavily, so they should not receive stray notifications from a change on the host machine either.

currentFlags is allowed on any thread, whereas a QTimer has to be started on the thread it belongs to. The caller that stores the first result therefore hands updateWatch to Dispatch::onMain, which runs it inline on the main thread and queues it otherwise. Because g_lastScan is set under the lock before that, a burst of worker calls queues the start once and not once per call. I also require QCoreApplication::instance() before claiming the watch, so that a call made before the application object exists does not use up the only start.

The backend's transitions have to drive the same state. When refreshFromBackend gets no flags, it takes a scan at once and stores it as the reference, so the watch begins with the switch to Unknown even if no observer asks again. When it does get flags, it stores an empty g_lastScan and updateWatch stops the timer. A further signal while the backend is still Unknown replaces the reference, which loses nothing, because refreshFromBackend posts in every case.

The initial load needs care as well. A worker may already have been given a scan result before the main thread loads the backend, and the backend may then give a different answer. For example, the scan can only report reachable = true with isWWAN = false, while the backend may say that the link is cellular. At present the end of tryBackend just stores the cached value. It should compare that value with g_lastScan, clear the reference, and queue the notification if the two differ. If nobody has been given a scan result, g_lastScan is empty and the load stays as quiet as it is now.

All posting keeps to the file's existing rule: decide under g_lock, release it, then call postChange. That function goes through Dispatch::toMain, which always queues, so even a post from inside currentFlags cannot call an observer recursively. Scans are also done outside the lock, so a slow enumeration does not block other threads that only want the cached flags.

For the timer's lifetime I make it a child of the application object and hold it in a QPointer, so it is destroyed together with the application and leaves no dangling pointer behind. The watch itself only distinguishes reachable from not reachable, because that is the only field the scan fills in. Moving from one working interface to another gives equal flags and rightly causes no notification.

The real interface list cannot easily be changed from a test, so what can be pinned down is mostly the quiet side. With flags set by hand, waiting longer than one interval should bring no notification beyond those from setFlags itself. After setFlags(std::nullopt), isSet() should be false and currentFlags should still return whatever the machine has. Announcing a real loss is best checked by hand, by disabling an interface on a system where no backend loads.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the network can be reached, from the first source that knows: flags set by hand,
  * then Qt's network information backend, then a scan of the interfaces. The backend's answer is
- * cached under the lock and renewed by its signals. A renewal and setFlags both queue the change
- * notification after releasing the lock, so an observer can ask for the current flags.
+ * cached under the lock and renewed by its signals. The interfaces have no signals, so while their
+ * scan is the source, a timer on the main thread repeats it. A renewal, a differing scan and
+ * setFlags all queue the change notification after releasing the lock, so an observer can ask for
+ * the current flags.
  */
 #include "platform/Reachability.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +29,12 @@
 // Empty until the backend has loaded, and again while it reports Unknown; currentFlags then scans
 // the interfaces.
 std::optional<ReachabilityFlags> g_fromBackend; // cached on the main thread
+// The scan that the next one is compared with; empty while the interfaces need no watching.
+std::optional<ReachabilityFlags> g_lastScan;
+
+constexpr std::chrono::seconds kScanInterval{5};
+
+ReachabilityFlags flagsFromInterfaces();
 
 void postChange()
 {
@@ -44,13 +55,59 @@
     return flags;
 }
 
+// On the main thread, from the timer.
+void rescanInterfaces()
+{
+    const ReachabilityFlags flags = flagsFromInterfaces();
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_lastScan || *g_lastScan == flags)
+            return;
+        g_lastScan = flags;
+        // Flags set by hand hide the interfaces, so the answer has not changed.
+        if (g_set)
+            return;
+    }
+    postChange();
+}
+
+// On the main thread: lets the timer run just while g_lastScan holds a result.
+void updateWatch()
+{
+    static QPointer<QTimer> timer; // goes with the application object
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        wanted = g_lastScan.has_value();
+    }
+    if (!wanted) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        auto *created = new QTimer(QCoreApplication::instance());
+        created->setTimerType(Qt::VeryCoarseTimer);
+        created->setInterval(kScanInterval);
+        QObject::connect(created, &QTimer::timeout, created, [] { rescanInterfaces(); });
+        timer = created;
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
 void refreshFromBackend()
 {
     auto flags = flagsFromBackend(QNetworkInformation::instance());
+    std::optional<ReachabilityFlags> scan;
+    if (!flags)
+        scan = flagsFromInterfaces();
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_fromBackend = flags;
-    }
+        g_lastScan = scan;
+    }
+    updateWatch();
     postChange();
 }
 
@@ -73,12 +130,23 @@
     QNetworkInformation *info = QNetworkInformation::instance();
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { refreshFromBackend(); });
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { refreshFromBackend(); });
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_fromBackend = flagsFromBackend(info);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_fromBackend = flagsFromBackend(info);
+        if (g_fromBackend) {
+            // Another thread may already have been answered from a scan.
+            changed = g_lastScan && *g_lastScan != *g_fromBackend;
+            g_lastScan.reset();
+        }
+    }
+    updateWatch();
+    if (changed)
+        postChange();
 }
 
 // Tells only whether some interface besides loopback is up, running and has an address. It cannot
-// recognise a cellular link, so isWWAN stays false.
+// recognise a cellular link, so isWWAN stays false and two scans can differ only in reachable.
 ReachabilityFlags flagsFromInterfaces()
 {
     ReachabilityFlags flags;
@@ -108,7 +176,20 @@
         if (g_fromBackend)
             return *g_fromBackend;
     }
-    return flagsFromInterfaces();
+    const ReachabilityFlags flags = flagsFromInterfaces();
+    bool startWatch = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Only the first answer is kept here. Storing a later one would hide its difference from
+        // the timer, and the observers would not be told.
+        if (!g_fromBackend && !g_lastScan && QCoreApplication::instance()) {
+            g_lastScan = flags;
+            startWatch = true;
+        }
+    }
+    if (startWatch)
+        Dispatch::onMain([] { updateWatch(); });
+    return flags;
 }
 
 void Reachability::setFlags(std::optional<ReachabilityFlags> flags)
